The tests of the report and of the spreadsheet table only ever use the Polish number format, and several of the worked examples never reach the report. A text built with fixed separators, or a wrong figure in an example with a halved or negative tax, would go unnoticed. Please check the report and the table against the calculation for every worked example, in the Polish format and in one with a decimal point and comma grouping. The tests should also cover what the named breakdown holds when both systems are withheld, and what the table gives after a warning or an unreadable input.

The report's main promise is that it computes nothing of its own: its texts are the ones the boxes show, in the number format the front end passes in. The tests prove this only in part. `raport_dla`, which builds nearly every report they look at, hands `POLSKI` to `zbuduj_raport` whatever the test is about, so the separator argument is never really exercised.

The consequence is easy to see with example (a). Today `raport_dla(PRZYKLAD_A)` gives a net pension of "1 446,33", and it would give the same text if some part of the report ignored its separator argument and formatted with a comma and a blank. With a decimal point and a comma for grouping, the same inputs have to give "1,446.33". Only a second format can tell a correct report from one with fixed separators.

I therefore give `raport_dla` a second parameter that defaults to `POLSKI`. Existing calls keep their meaning and their expected texts. The other route would be a second helper for the other format, but it would repeat the handling of the empty optional for no benefit.

The second format, `KROPKA`, uses the comma for grouping on purpose. The comma is the Polish decimal separator, so a mix-up between the two roles also shows. The worked examples hold whole numbers only, without a decimal separator, so the same input texts are readable in both formats and no second set of inputs is needed.

The worked examples already exist as shared constants, so I collect all eight in one table, `PRZYKLADY`, and let `dla_przykladow` run a check for each of them in each format. It sets a trace with the example's letter and the decimal separator, because a bare mismatch between two amounts would not say which of the sixteen combinations failed. The checks are passed in as functions returning void, so `ASSERT_EQ` remains usable inside them.

The first check over that table compares the forty-seven result texts with a separate run in the same format, and the sixteen input rows with the texts that were typed. `testy::wypelnij_i_oblicz` is tied to the Polish format, so I need a small counterpart that takes the separators. It belongs in this file, since the shared header serves other tests and has no reason to change. Two runs that are wrong in the same way would still agree, so I also pin "1,446.33" literally, both in the box and in the named text `stary_netto`.

The named breakdown deserves an independent reference as well. Its contract is that each figure is the value the formula stored, formatted by the rules of `wpisz_liczbe`. The calculation offers `rozbij_wariant` for exactly those values, and the tests may use it. I compare twelve named texts per system with that breakdown, ten figures and the two caps, plus the age rule for the new system. I leave the remaining names out of this comparison, because the names used here are the ones the tests already rely on.

The new system needs care, because it withholds its result in several examples. There the contract is different: all its named texts must be "BRAK". The check therefore branches on the text in `emerytura_netto_nowa`. In the withheld case it walks over every name with the "nowy_" prefix instead of the twelve. Example (a), with 15 years of service, takes this branch, and example (b), with 28 years, takes the other.

The same rule applies in full at 14 years of service, where neither system has a result. The present test for that case looks only at the warning texts in three explanations. I extend it so that every one of the named texts has to be "BRAK". A leftover figure for a pension that is not due would be the most misleading mistake the breakdown could make.

Agreement between two evaluations does not replace figures worked out by hand, so the tax gets its own test. In example (h) the base is 5760 × 13 : 12 = 6240,00 and the gross pension is 40 % of it, 2496,00. The tax before rounding is exactly 209,50, and since halves go to the even number the box must show 210,00. After the contribution of 224,64 this leaves 2 061,36. Example (g) has 742,50, which goes down to 742,00, so the pair excludes both rounding halves always up and rounding them always down.

Example (e) covers the negative side. Its gross pension is 433,33, the tax before rounding is -1,92 and the tax shown is -2,00. Subtracting a negative tax raises the net amount: 433,33 − 39,00 + 2,00 = 396,33. A report that dropped the sign or cut the tax off at zero would fail here, and the explanation of the box must carry the unrounded -1,92 as well.

The table for a spreadsheet has the same gap, since its test runs one set of inputs in the Polish format. To reuse its parsing I move the splitting into `wiersze_tabeli`. A row with no tab, or with more than one, now throws an exception that quotes the row, in the same way as `raport_dla` reports a missing result. The strictness is unchanged: such a row still ends the test as a failure.

For the expected values of the table I do not strip blanks from grouped texts in the new checks. That would need a different character for each format, and it would also damage a warning such as "U W A G A   ! ! !", where the blanks belong to the text. Instead I run the form with the same decimal separator and an empty thousands separator, and compare the texts character for character. For example (g) the first result is "19240,00" in the Polish format and must be "19240.00" in the other. The present test keeps its own stripped comparison, which stays a useful second view.

The last two cases concern how the table behaves when there are no results. An income of 999 ends the run with a warning. `zbuduj_raport` then returns nothing, while the table must keep all its rows and hold the warning's texts. An input of "4000,0,0" must throw `EConvertError`. I also look for `TEKST_UWAGA` in the table, so that the comparison with the boxes cannot pass merely because both sides are empty.

@@ -19,8 +19,8 @@
 // Fills the form and builds its report for the tests that expect one. An empty result becomes an
 // exception, so the test fails with a message instead of dereferencing an empty optional; errors
 // thrown by zbuduj_raport pass through unchanged.
-TRaport raport_dla(testy::Wejscia wejscia) {
-    const std::optional<TRaport> r = zbuduj_raport(testy::wypelnij(wejscia), POLSKI, DZIS);
+TRaport raport_dla(testy::Wejscia wejscia, const TSeparatory& sep = POLSKI) {
+    const std::optional<TRaport> r = zbuduj_raport(testy::wypelnij(wejscia), sep, DZIS);
     if (!r)
         throw std::runtime_error("the run ended with a warning");
     return *r;
@@ -34,6 +34,39 @@
         if (NAZWY_SZCZEGOLOW[i] == nazwa)
             return r.szczegoly[i];
     throw std::runtime_error("no such name: " + std::string(nazwa));
+}
+
+// A decimal point, and the comma for grouping: a text built with fixed Polish separators cannot
+// pass for one in this format.
+const TSeparatory KROPKA{".", ","};
+
+struct TPrzyklad {
+    const char* nazwa;
+    testy::Wejscia wejscia;
+};
+
+// The worked examples. Their inputs are whole numbers, so both formats read them alike.
+const TPrzyklad PRZYKLADY[] = {
+    {"(a)", PRZYKLAD_A},        {"(b)", testy::PRZYKLAD_B}, {"(c)", testy::PRZYKLAD_C},
+    {"(d)", testy::PRZYKLAD_D}, {"(e)", testy::PRZYKLAD_E}, {"(f)", testy::PRZYKLAD_F},
+    {"(g)", testy::PRZYKLAD_G}, {"(h)", testy::PRZYKLAD_H},
+};
+
+// Calls `sprawdz` for every example in both formats; the trace names the two.
+template <typename TSprawdzenie>
+void dla_przykladow(TSprawdzenie sprawdz) {
+    for (const TSeparatory& sep : {POLSKI, KROPKA})
+        for (const TPrzyklad& p : PRZYKLADY) {
+            SCOPED_TRACE(p.nazwa + (" with decimal separator " + sep.separator_dziesietny));
+            sprawdz(p.wejscia, sep);
+        }
+}
+
+// testy::wypelnij_i_oblicz for any number format.
+TPolaFormularza pola_po_przebiegu(testy::Wejscia wejscia, const TSeparatory& sep) {
+    TPolaFormularza pola = testy::wypelnij(wejscia);
+    wykonaj_obliczenia(pola, sep);
+    return pola;
 }
 
 // The report is compared with a separate run on the same inputs, so its result texts must be
@@ -65,6 +98,24 @@
     EXPECT_EQ(dane.wiersze[15].tekst, "40");
 }
 
+// The same agreement for every worked example in both formats, the inputs included.
+TEST(Raport, RepeatsTheFormOfEveryExampleInBothFormats) {
+    dla_przykladow([](testy::Wejscia wejscia, const TSeparatory& sep) {
+        const TRaport r = raport_dla(wejscia, sep);
+        const TPolaFormularza pola = pola_po_przebiegu(wejscia, sep);
+        for (std::size_t i = 0; i < LICZBA_POL_WYNIKOWYCH; ++i)
+            EXPECT_EQ(pole_wynikowe(r.pola, i), pole_wynikowe(pola, i)) << NAZWY_POL_WYNIKOWYCH[i];
+        const TSekcjaRaportu& dane = *r.sekcja("dane");
+        ASSERT_EQ(dane.wiersze.size(), LICZBA_POL_WEJSCIOWYCH);
+        for (std::size_t i = 0; i < LICZBA_POL_WEJSCIOWYCH; ++i)
+            EXPECT_EQ(dane.wiersze[i].tekst, pole_wejsciowe(pola, i)) << NAZWY_POL_WEJSCIOWYCH[i];
+    });
+    // A fixed text as well: two runs that ignored the format in the same way would still agree.
+    const TRaport r = raport_dla(PRZYKLAD_A, KROPKA);
+    EXPECT_EQ(r.pola.emerytura_netto, "1,446.33");
+    EXPECT_EQ(szczegol(r, "stary_netto"), "1,446.33");
+}
+
 // The figures follow from one another: 4000 × 13 : 12 = 4333,33, of which 40 % is 1733,33 gross; 9
 // % of that is 156,00, and 1733,33 − 156,00 − 131,00 leaves 1446,33 net.
 TEST(Raport, OldSystemBreakdownOfExampleA) {
@@ -99,6 +150,31 @@
     ASSERT_EQ(nowy.wiersze.size(), 1u);
     EXPECT_EQ(nowy.wiersze[0].tekst, "BRAK");
     EXPECT_NE(nowy.wiersze[0].zasada.find("25 pełnych lat"), std::string::npos);
+}
+
+// Halves go to the even number, down in (g) and up in (h). In (e) the tax is negative and raises
+// the net pension: 433,33 − 39,00 + 2,00 = 396,33.
+TEST(Raport, TaxRoundsHalvesToEvenAndMayBeNegative) {
+    struct Przypadek {
+        testy::Wejscia wejscia;
+        const char* przed_zaokragleniem;
+        const char* podatek;
+        const char* netto;
+    };
+    const Przypadek przypadki[] = {
+        {testy::PRZYKLAD_E, "-1,92", "-2,00", "396,33"},
+        {testy::PRZYKLAD_G, "742,50", "742,00", "6 261,36"},
+        {testy::PRZYKLAD_H, "209,50", "210,00", "2 061,36"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.przed_zaokragleniem);
+        const TRaport r = raport_dla(p.wejscia);
+        const std::string przed =
+            std::string("Podatek przed zaokrągleniem: ") + p.przed_zaokragleniem;
+        EXPECT_NE(r.objasnienie_pola("podatek_dochodowy").find(przed), std::string::npos);
+        EXPECT_EQ(r.pola.podatek_dochodowy, p.podatek);
+        EXPECT_EQ(szczegol(r, "stary_netto"), p.netto);
+    }
 }
 
 // The tooltip texts: one line per step that explains the box, with its rule.
@@ -233,6 +309,49 @@
     }
 }
 
+// Compares the named texts that start with `system` with the values the formula stored.
+void sprawdz_szczegoly(const TRaport& r, const std::string& system, const TRozbicieWariantu& o,
+                       const TSeparatory& sep) {
+    const std::pair<const char*, float> wartosci[] = {
+        {"miesiace_sluzby", o.miesiace_sluzby},
+        {"miesiace_ponad_prog", o.miesiace_ponad_prog},
+        {"procent_podstawowy", o.procent_podstawowy},
+        {"procent_at", o.procent_at},
+        {"suma_procentow", o.suma_procentow},
+        {"wysluga_ze_zdrowiem", o.wysluga_ze_zdrowiem},
+        {"wysluga", o.wynik.wysluga},
+        {"emerytura_brutto", o.wynik.emerytura_brutto},
+        {"kasa_chorych", o.wynik.kasa_chorych},
+        {"netto", o.wynik.netto},
+    };
+    for (const auto& [nazwa, wartosc] : wartosci) {
+        std::string tekst;
+        wpisz_liczbe(tekst, wartosc, sep);
+        EXPECT_EQ(szczegol(r, system + nazwa), tekst) << system << nazwa;
+    }
+    EXPECT_EQ(szczegol(r, system + "limit_75"), o.limit_75 ? "TAK" : "NIE") << system;
+    EXPECT_EQ(szczegol(r, system + "limit_80"), o.limit_80 ? "TAK" : "NIE") << system;
+}
+
+// Every example has at least 15 years, so only the new system can be withheld here.
+TEST(Raport, NamedBreakdownShowsTheFormulasOwnSteps) {
+    dla_przykladow([](testy::Wejscia wejscia, const TSeparatory& sep) {
+        const TRaport r = raport_dla(wejscia, sep);
+        const TLiczbyFormularza dane = testy::liczby(wejscia);
+        sprawdz_szczegoly(r, "stary_", rozbij_wariant(dane, TSystem::stary, 0, dane.lata_wiek),
+                          sep);
+        if (r.pola.emerytura_netto_nowa == TEKST_BRAK) {
+            for (std::size_t i = 0; i < LICZBA_SZCZEGOLOW; ++i)
+                if (NAZWY_SZCZEGOLOW[i].rfind("nowy_", 0) == 0)
+                    EXPECT_EQ(r.szczegoly[i], TEKST_BRAK) << NAZWY_SZCZEGOLOW[i];
+            return;
+        }
+        const TRozbicieWariantu nowy = rozbij_wariant(dane, TSystem::nowy, 0, dane.lata_wiek);
+        sprawdz_szczegoly(r, "nowy_", nowy, sep);
+        EXPECT_EQ(szczegol(r, "nowy_regula_wieku"), nowy.regula_wieku ? "TAK" : "NIE");
+    });
+}
+
 // At 14 years, one short of the old system's limit, the warning is spread over the boxes: its
 // heading on the base, the missing 15 years on the rate and the requirement on the net pension.
 TEST(Raport, WithheldOldSystemShowsTheWarningTexts) {
@@ -242,6 +361,9 @@
     EXPECT_NE(podstawa.find("U W A G A   ! ! !"), std::string::npos);
     EXPECT_NE(r.objasnienie_pola("wysluga").find("NIE MASZ 15-STU LAT SŁUŻBY"), std::string::npos);
     EXPECT_NE(r.objasnienie_pola("emerytura_netto").find("15 pełnych lat"), std::string::npos);
+    // Both systems withhold their result at 14 years, so no named text may show a figure.
+    for (std::size_t i = 0; i < LICZBA_SZCZEGOLOW; ++i)
+        EXPECT_EQ(r.szczegoly[i], TEKST_BRAK) << NAZWY_SZCZEGOLOW[i];
 }
 
 // Row 0 is today and rows 1 to 20 are the further years, so row k matches element k - 1 of the
@@ -318,6 +440,22 @@
     EXPECT_EQ(nazwa_pliku_raportu({2027, 1, 5}), "zorvan-2027-01-05.pdf");
 }
 
+// Splits the table into rows of caption and value. A row without exactly one tab throws: none
+// would leave a single column, and a second would shift the figures into a third.
+std::vector<std::pair<std::string, std::string>> wiersze_tabeli(const std::string& tabela) {
+    std::vector<std::pair<std::string, std::string>> wiersze;
+    std::istringstream strumien(tabela);
+    // A newline at the very end adds no empty row, because getline then finds nothing more to
+    // read.
+    for (std::string linia; std::getline(strumien, linia);) {
+        const std::size_t tab = linia.find('\t');
+        if (tab == std::string::npos || linia.find('\t', tab + 1) != std::string::npos)
+            throw std::runtime_error("not two columns: " + linia);
+        wiersze.emplace_back(linia.substr(0, tab), linia.substr(tab + 1));
+    }
+    return wiersze;
+}
+
 // The copied table pastes back into two columns with the boxes' figures, ungrouped.
 TEST(TabelaDoArkusza, TwoColumnsWithTheBoxesFiguresUngrouped) {
     const testy::Wejscia wejscia = {
@@ -327,18 +465,7 @@
     const std::string tabela = tabela_do_arkusza(testy::wypelnij(wejscia), POLSKI);
     const TPolaFormularza pola = testy::wypelnij_i_oblicz(wejscia);
 
-    std::vector<std::pair<std::string, std::string>> wiersze;
-    std::istringstream strumien(tabela);
-    // A newline at the very end adds no empty row, because getline then finds nothing more to
-    // read.
-    for (std::string linia; std::getline(strumien, linia);) {
-        const std::size_t tab = linia.find('\t');
-        // Exactly one tab per line: none would leave a single column, and a second would shift the
-        // figures into a third.
-        ASSERT_NE(tab, std::string::npos) << linia;
-        ASSERT_EQ(linia.find('\t', tab + 1), std::string::npos) << linia;
-        wiersze.emplace_back(linia.substr(0, tab), linia.substr(tab + 1));
-    }
+    const auto wiersze = wiersze_tabeli(tabela);
     ASSERT_EQ(wiersze.size(), LICZBA_POL_WEJSCIOWYCH + LICZBA_POL_WYNIKOWYCH);
     EXPECT_EQ(wiersze[0].first, "Dochód brutto na dzień dzisiejszy");
     EXPECT_EQ(wiersze[0].second, "17760");
@@ -357,5 +484,35 @@
     EXPECT_EQ(wiersze.back().first, "Nowy system – 20 lat dalszej służby");
 }
 
+// The table drops only the grouping, so its texts are, to the character, the boxes of a run in
+// the same format without a thousands separator.
+void sprawdz_tabele(testy::Wejscia wejscia, const TSeparatory& sep) {
+    const auto wiersze = wiersze_tabeli(tabela_do_arkusza(testy::wypelnij(wejscia), sep));
+    const TPolaFormularza pola = pola_po_przebiegu(wejscia, {sep.separator_dziesietny, ""});
+    ASSERT_EQ(wiersze.size(), LICZBA_POL_WEJSCIOWYCH + LICZBA_POL_WYNIKOWYCH);
+    for (std::size_t i = 0; i < LICZBA_POL_WEJSCIOWYCH; ++i)
+        EXPECT_EQ(wiersze[i].second, pole_wejsciowe(pola, i)) << NAZWY_POL_WEJSCIOWYCH[i];
+    for (std::size_t i = 0; i < LICZBA_POL_WYNIKOWYCH; ++i)
+        EXPECT_EQ(wiersze[LICZBA_POL_WEJSCIOWYCH + i].second, pole_wynikowe(pola, i))
+            << NAZWY_POL_WYNIKOWYCH[i];
+}
+
+TEST(TabelaDoArkusza, AgreesWithTheBoxesOfEveryExampleInBothFormats) {
+    dla_przykladow(sprawdz_tabele);
+    const auto g = wiersze_tabeli(tabela_do_arkusza(testy::wypelnij(testy::PRZYKLAD_G), KROPKA));
+    EXPECT_EQ(g.at(LICZBA_POL_WEJSCIOWYCH).second, "19240.00");
+}
+
+// Unlike the report, the table exists after a warning and holds its texts; an unreadable input
+// throws in both.
+TEST(TabelaDoArkusza, HoldsTheWarningAndThrowsTheRunsError) {
+    sprawdz_tabele({{"dochod_brutto", "999"}}, POLSKI);
+    const std::string tabela =
+        tabela_do_arkusza(testy::wypelnij({{"dochod_brutto", "999"}}), POLSKI);
+    EXPECT_NE(tabela.find(TEKST_UWAGA), std::string::npos);
+    EXPECT_THROW(tabela_do_arkusza(testy::wypelnij({{"dochod_brutto", "4000,0,0"}}), POLSKI),
+                 EConvertError);
+}
+
 } // namespace
 } // namespace zorvan
